SlerpUnclamped accepts a factor outside 0..1, but when the two rotations are only a few degrees apart the result lags well behind the requested turn, and the lag grows with the factor. Extrapolating from two close rotations should keep turning at the same rate in either direction, as it already does for rotations further apart. Results for factors within 0..1 must stay as they are.

SlerpUnclamped has two ways of weighting a and b. When cosine is at most 0.9995 it uses the sine formula, which follows the arc for any t. Above that value it uses the weights 1 - t and t and normalises the sum. That cosine belongs to half the rotation angle, so the straight blend covers rotations up to about 3.6 degrees apart. Its comment justifies the blend by closeness to the arc, but this holds only between the two ends. Outside 0..1 the blend moves along a straight line that leaves the arc, and normalising cannot restore the lost angle.

Take a as the identity and b as 2 degrees about up, with t = 45, which should give 90 degrees. The dot product is about 0.99985, so the blend is used. The sum has y near 0.785 and w near 0.993, which is a rotation of about 76.7 degrees. With t = 90 the result is about 115.7 degrees instead of 180. If b is 4 degrees about up, the dot product is about 0.9994, the sine formula applies, and t = 22.5 gives the expected 90 degrees. The rate of turn therefore depends on which side of the threshold the pair falls.

Raising the 0.9995 threshold looks simpler, but it relies on acos of a number close to 1. For rotations 0.1 degrees apart, one float step in the cosine can shift the angle by several percent, and a large t multiplies that error. Instead I take the difference b - a, remove its component along a, and use the length of what remains as the sine. atan2 of that sine and the cosine stays accurate for small angles. The result is a times the cosine of the scaled angle plus the perpendicular direction times its sine. For the 2 degree example, t = 45 then gives 90 degrees and t = 90 gives 180, up to float rounding.

The sign flip for the shorter arc happens before this branch, so the new calculation receives the flipped b and keeps the same direction. A negative t gives a negative angle and turns away from b. If a and b are equal, the perpendicular part is zero and there is no direction to turn in, so the answer is a, normalised. The new path applies only when t is below 0 or above 1. Both ends and everything between them keep the present weights, so Slerp, which clamps its factor, gives the same results. The comment about the straight blend has to be limited to that range.

A test should extrapolate a 2 degree pair to 90 degrees with t = 45 and to the opposite quarter turn with t = -45, comparing each with AngleAxis within a small tolerance. It should repeat one case with b negated, check two equal rotations with a large t, and confirm that t = 0 and t = 1 still give the two ends.

@@ -26,6 +26,23 @@
         q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
     }
     return Quaternion::Normalize(q);
+}
+
+// The rotation at t on the arc from a through b, for t outside 0..1 and unit quaternions that are
+// nearly the same, with b already on a's side (dot > 0).
+Quaternion ExtrapolateArc(Quaternion a, Quaternion b, float t) {
+    // The part of b perpendicular to a, taken from the difference so that close inputs lose no
+    // digits. Its length is the sine of the angle between them; acos of a dot near 1 is too coarse.
+    const Quaternion d{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    const float along = Quaternion::Dot(d, a);
+    const Quaternion side{d.x - a.x * along, d.y - a.y * along, d.z - a.z * along, d.w - a.w * along};
+    const float sine = std::sqrt(Quaternion::Dot(side, side));
+    if (sine == 0.0f) return Quaternion::Normalize(a);  // the same rotation: no arc to follow
+    const float angle = std::atan2(sine, Quaternion::Dot(a, b)) * t;
+    const float wa = std::cos(angle);
+    const float ws = std::sin(angle) / sine;
+    return Quaternion::Normalize({a.x * wa + side.x * ws, a.y * wa + side.y * ws,
+                                  a.z * wa + side.z * ws, a.w * wa + side.w * ws});
 }
 
 // Degrees wrapped into [0, 360).
@@ -100,8 +117,10 @@
     float wa;
     float wb;
     if (cosine > 0.9995f) {
-        // Nearly the same rotation: sin(angle) is too small to divide by, and a straight blend is
-        // within float precision of the arc.
+        // Nearly the same rotation: acos(cosine) is too coarse, and sin(angle) too small to divide
+        // by. Beyond the ends a straight blend falls behind the arc, so follow the arc itself.
+        if (t < 0.0f || t > 1.0f) return ExtrapolateArc(a, b, t);
+        // Between the ends a straight blend is within float precision of the arc.
         wa = 1.0f - t;
         wb = t;
     } else {
